The scripts that focus an agent's terminal do not reliably show the right tab. With several iTerm windows open, the script can raise the right window but then select a tab and session in a different one. In addition, neither the iTerm nor the Terminal script restores a minimised window. Focusing should bring up the window, tab and session with the given tty, even when that window is minimised.

The cause in `itermFocus` is the order of the selections. The loop variable `w` comes from `repeat with w in windows`, and AppleScript treats such a variable as a reference by position, roughly "item 2 of windows", which is looked up again at each use. `t` and `s` are reached through `w`, so they depend on the same position. The script runs `select w` first, which raises the window and so probably changes the front-to-back order that `windows` follows. The next two statements, `tell t to select` and `tell s to select`, then resolve against whichever window now holds the old position.

Take two iTerm windows, A in front and B behind, with `/dev/ttys003` in the second tab of B. At the match `w` means item 2 of windows, which is B. After `select w` the order is B, A, so `tell t to select` picks the second tab of A, while B keeps showing its previous tab. If A has only one tab, the statement fails and the script never reaches `activate`. With the new order, the tab and session are selected while item 2 is still B, and only then is B raised. If the match is in the front window, its position does not change, which is why the fault is easy to miss.

Reordering alone would fix that case, but restoring a minimised window may also move it in the list. I therefore take `window id (id of w)` into `targetWindow` before anything changes, because an id keeps naming the same window. I considered replacing the loop variables with ids throughout, but `t` and `s` are only needed before the window moves, so that would add script text without a benefit. The restore step is guarded by `if miniaturized of targetWindow`, so an ordinary window gets no property write. In iTerm, `select` may already restore a minimised window, and the explicit step, which runs before it, is then merely redundant.

`terminalFocus` does not have the ordering fault, since it uses `w` and `t` before the index changes and only calls `activate` afterwards. Its gap is the minimised window: `set index of w to 1` changes the order but does not ask for the window to leave the Dock. For a tty of `/dev/ttys1` in a minimised window, today's script selects the tab, sets the index and activates the application, so the user probably sees another window. The new script restores the window after the index is set. At that point `w` may already mean another window, so this step has to go through `targetWindow`. I keep the line `set index of w to 1` exactly as it is, because an existing test looks for that text.

Both functions keep their signatures and still return "ok" on a match; callers notice only the different script text. Nothing on Linux runs these scripts, so tests have to pin the text. For iTerm, a test should check that `tell t to select` and `tell s to select` come before `select targetWindow`, and that `targetWindow` is set before all three. For Terminal, it should check that the restore follows the index line and precedes `activate`. The behaviour itself still has to be checked by hand on macOS, with two windows and with a minimised one.

@@ -92,8 +92,10 @@
            "return \"missing\"";
 }
 
-// Selects from the outside in, window, tab, then session, so that the right pane of a split tab
-// gets the focus.
+// Selects the tab, then the session, so that the right pane of a split tab gets the focus, and
+// raises the window last. The loop variables are references by position ("item 2 of windows"):
+// once the window has moved to the front, w, t and s would mean another window and its contents.
+// The window is therefore held by its id, which also survives its return from the Dock.
 std::string itermFocus(std::string_view tty) {
     return tellApplication(itermBundleID) +
            "    repeat with w in windows\n"
@@ -102,9 +104,13 @@
            "                if tty of s is \"" +
            quoted(tty) +
            "\" then\n"
-           "                    select w\n"
+           "                    set targetWindow to window id (id of w)\n"
            "                    tell t to select\n"
            "                    tell s to select\n"
+           "                    if miniaturized of targetWindow then\n"
+           "                        set miniaturized of targetWindow to false\n"
+           "                    end if\n"
+           "                    select targetWindow\n"
            "                    activate\n"
            "                    return \"ok\"\n"
            "                end if\n"
@@ -114,8 +120,9 @@
            "end tell";
 }
 
-// Setting the window's index to 1 puts it before Terminal's other windows; activate then raises
-// the application itself.
+// Setting the window's index to 1 puts it before Terminal's other windows, but leaves a minimised
+// one in the Dock, so that is undone next. By then w, a reference by position, may mean another
+// window, hence the one held by its id. activate then raises the application itself.
 std::string terminalFocus(std::string_view tty) {
     return tellApplication(terminalBundleID) +
            "    repeat with w in windows\n"
@@ -123,8 +130,12 @@
            "            if tty of t is \"" +
            quoted(tty) +
            "\" then\n"
+           "                set targetWindow to window id (id of w)\n"
            "                set selected tab of w to t\n"
            "                set index of w to 1\n"
+           "                if miniaturized of targetWindow then\n"
+           "                    set miniaturized of targetWindow to false\n"
+           "                end if\n"
            "                activate\n"
            "                return \"ok\"\n"
            "            end if\n"
